The header agreement checks spell out the A and W forms of every Win32 text function separately, though the two differ only in the character type. A new pair takes two nearly identical lines, and a copied line that keeps the A name and types still compiles while leaving the W form unchecked. Please state the common signature once per pair, covering the string functions and the file and process functions. Both forms must still be compared exactly, and a failed assertion must still name the form that disagrees. The separate checks of the generic names stay as they are.

The checks for functions such as lstrlen, lstrcpy and CreateFile come in twos: one SAME_TYPE line for the A form and one for the W form. Within each pair the parameter order and the calling convention are the same. The only difference is that LPSTR and LPCSTR in the first line become LPWSTR and LPCWSTR in the second. There are fifteen such pairs in the places I am looking at, so thirty lines state fifteen signatures.

The repetition is more than a matter of length, because it allows a quiet mistake. Suppose someone copies the lstrcmpiA line to make its partner and forgets to change it. The result is the same true static_assert written twice. It compiles, and lstrcmpiW is then not checked by that line at all. A half-finished copy, with the W name and LPCSTR parameters, does fail, so the dangerous case is the copy that nobody touched. I want the pair itself to be the thing that is written down, so that naming the function brings in both forms.

What the two forms share is a signature with a hole where the character type goes, and an alias template expresses exactly that. I add a macro, SAME_TEXT_PAIR, which takes the name without its suffix and a function pointer type written with Char. It declares an alias template over Char, then runs SAME_TYPE on the A form with CHAR and on the W form with WCHAR. The comparison is still done by SAME_TYPE through std::is_same_v, so it is as exact as before.

Take lstrcpy as an example. Today its two lines expect LPSTR(WINAPI*)(LPSTR, LPCSTR) and LPWSTR(WINAPI*)(LPWSTR, LPCWSTR). The new line gives Char*(WINAPI*)(Char*, const Char*). With CHAR this is a function taking char* and const char* and returning char*, and with WCHAR it is the same with wchar_t. In windows.h, LPSTR is char*, LPCSTR is const char*, LPWSTR is WCHAR* and LPCWSTR is const WCHAR*, so each instantiation is the very type that the old line spelled out. Only the spelling moves from the typedef names to plain pointers.

The failure case matters as much as the passing one. If a header declared GetCurrentDirectoryW with the buffer before the size, the present W line would fail with the text "&GetCurrentDirectoryW". Under the new line the WCHAR instantiation is DWORD(WINAPI*)(DWORD, WCHAR*), which still differs from the swapped declaration. The message is also unchanged, because the suffix is pasted on before SAME_TYPE turns its argument into a string. The compiler will point at one source line for either form, but the message still says which of them is wrong.

The preprocessor needs some care here, since a name like lstrlen or CreateFile is itself a generic name that normally expands to one of the two forms. If that expansion happened first, pasting A onto it would give something like CreateFileAA. Operands of ## are not macro-expanded, and the macro uses name only next to ##, so the bare word reaches the paste intact. For the same reason the macro must be called directly with the name, not through another macro that would expand it on the way.

The signature contains commas, so the macro takes it as a variadic tail, as SAME_TYPE already does. I put __VA_ARGS__ straight into the alias and hand SAME_TYPE only the finished alias name. That way the list of parameter types never travels through a second macro call, and the two comparisons read simply as a function against a form.

I considered leaving out the template and passing both full types to one macro. That would join two lines into one but keep the duplicated signature, which is the part worth removing. I also considered letting the macro check the generic name with TCHAR. Those checks have their own purpose, which the comment after the string functions explains: a generic name that reached the wide function in this narrow build must fail. Only some generic names are checked nearby, and I would first have to confirm that the rest are defined, so I leave them as separate lines.

The macro is meant for functions whose types mention a character. A pair with identical A and W types would leave Char unused and gain little clarity, so I do not extend it to those. Functions with a single form, such as ExitProcess, ReadFile and CloseHandle, keep their plain SAME_TYPE lines. The comment about GetCurrentDirectory taking its size before the buffer stays directly above that function, because the order it warns about is still visible in the new line.

No new test is needed, since these assertions are the test and compiling the file runs them. What has to hold is that each of the fifteen names still yields two assertions, one per suffix, with the types it had before. The include list also stays as it is: std::is_same_v comes from type_traits, and CHAR and WCHAR come from windows.h.

@@ -20,6 +20,17 @@
 // parentheses protect. Since `&name` must stand for one function, an overloaded name cannot go
 // through this macro.
 #define SAME_TYPE(expr, ...) static_assert(std::is_same_v<decltype(expr), __VA_ARGS__>, #expr)
+
+// Checks both forms of a text function against one signature, in which Char stands for the
+// character type: CHAR in the A form and WCHAR in the W form. The name is given without its
+// suffix. It is used only beside ##, where it is not macro-expanded, so a generic name that is
+// itself a macro still gets its own A and W here. The assertion's message names the form that
+// disagrees.
+#define SAME_TEXT_PAIR(name, ...)           \
+    template <typename Char>                \
+    using name##_form = __VA_ARGS__;        \
+    SAME_TYPE(&name##A, name##_form<CHAR>); \
+    SAME_TYPE(&name##W, name##_form<WCHAR>)
 
 namespace {
 
@@ -94,22 +105,14 @@
 // Compared with MultiByteToWideChar there are two more parameters at the end: the replacement
 // character and a flag, written through a pointer, that tells whether it was used.
 SAME_TYPE(&WideCharToMultiByte, int(WINAPI*)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL));
-SAME_TYPE(&lstrlenA, int(WINAPI*)(LPCSTR));
-SAME_TYPE(&lstrlenW, int(WINAPI*)(LPCWSTR));
-SAME_TYPE(&lstrcpyA, LPSTR(WINAPI*)(LPSTR, LPCSTR));
-SAME_TYPE(&lstrcpyW, LPWSTR(WINAPI*)(LPWSTR, LPCWSTR));
-SAME_TYPE(&lstrcpynA, LPSTR(WINAPI*)(LPSTR, LPCSTR, int));
-SAME_TYPE(&lstrcpynW, LPWSTR(WINAPI*)(LPWSTR, LPCWSTR, int));
-SAME_TYPE(&lstrcatA, LPSTR(WINAPI*)(LPSTR, LPCSTR));
-SAME_TYPE(&lstrcatW, LPWSTR(WINAPI*)(LPWSTR, LPCWSTR));
-SAME_TYPE(&lstrcmpA, int(WINAPI*)(LPCSTR, LPCSTR));
-SAME_TYPE(&lstrcmpW, int(WINAPI*)(LPCWSTR, LPCWSTR));
-SAME_TYPE(&lstrcmpiA, int(WINAPI*)(LPCSTR, LPCSTR));
-SAME_TYPE(&lstrcmpiW, int(WINAPI*)(LPCWSTR, LPCWSTR));
-SAME_TYPE(&CharUpperA, LPSTR(WINAPI*)(LPSTR));
-SAME_TYPE(&CharUpperW, LPWSTR(WINAPI*)(LPWSTR));
-SAME_TYPE(&CharLowerA, LPSTR(WINAPI*)(LPSTR));
-SAME_TYPE(&CharLowerW, LPWSTR(WINAPI*)(LPWSTR));
+SAME_TEXT_PAIR(lstrlen, int(WINAPI*)(const Char*));
+SAME_TEXT_PAIR(lstrcpy, Char*(WINAPI*)(Char*, const Char*));
+SAME_TEXT_PAIR(lstrcpyn, Char*(WINAPI*)(Char*, const Char*, int));
+SAME_TEXT_PAIR(lstrcat, Char*(WINAPI*)(Char*, const Char*));
+SAME_TEXT_PAIR(lstrcmp, int(WINAPI*)(const Char*, const Char*));
+SAME_TEXT_PAIR(lstrcmpi, int(WINAPI*)(const Char*, const Char*));
+SAME_TEXT_PAIR(CharUpper, Char*(WINAPI*)(Char*));
+SAME_TEXT_PAIR(CharLower, Char*(WINAPI*)(Char*));
 // Here the parameter types do tell the forms apart: LPCSTR for A and LPCWSTR for W. If a generic
 // name reached the wide function in this narrow build, the assertion would fail.
 SAME_TYPE(&lstrlen, int(WINAPI*)(LPCSTR));
@@ -138,19 +141,14 @@
 // With 8-byte pointers the leading DWORD is padded to 8, the pointer takes 8, and the BOOL is
 // padded to 8, giving 24. With 4-byte pointers three 4-byte fields give 12 with no padding.
 static_assert(sizeof(SECURITY_ATTRIBUTES) == (sizeof(void*) == 8 ? 24 : 12));
-SAME_TYPE(&GetModuleFileNameA, DWORD(WINAPI*)(HMODULE, LPSTR, DWORD));
-SAME_TYPE(&GetModuleFileNameW, DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD));
+SAME_TEXT_PAIR(GetModuleFileName, DWORD(WINAPI*)(HMODULE, Char*, DWORD));
 // The size comes before the buffer, the reverse of GetModuleFileName above. Swapping the two in a
 // declaration is the kind of slip these exact types catch.
-SAME_TYPE(&GetCurrentDirectoryA, DWORD(WINAPI*)(DWORD, LPSTR));
-SAME_TYPE(&GetCurrentDirectoryW, DWORD(WINAPI*)(DWORD, LPWSTR));
-SAME_TYPE(&SetCurrentDirectoryA, BOOL(WINAPI*)(LPCSTR));
-SAME_TYPE(&SetCurrentDirectoryW, BOOL(WINAPI*)(LPCWSTR));
-SAME_TYPE(&GetCommandLineA, LPSTR(WINAPI*)(void));
-SAME_TYPE(&GetCommandLineW, LPWSTR(WINAPI*)(void));
+SAME_TEXT_PAIR(GetCurrentDirectory, DWORD(WINAPI*)(DWORD, Char*));
+SAME_TEXT_PAIR(SetCurrentDirectory, BOOL(WINAPI*)(const Char*));
+SAME_TEXT_PAIR(GetCommandLine, Char*(WINAPI*)(void));
 SAME_TYPE(&ExitProcess, void(WINAPI*)(UINT));
-SAME_TYPE(&CreateFileA, HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE));
-SAME_TYPE(&CreateFileW, HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE));
+SAME_TEXT_PAIR(CreateFile, HANDLE(WINAPI*)(const Char*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE));
 SAME_TYPE(&ReadFile, BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED));
 SAME_TYPE(&WriteFile, BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED));
 SAME_TYPE(&GetFileSize, DWORD(WINAPI*)(HANDLE, LPDWORD));
@@ -159,10 +157,8 @@
 // which is signed too, unlike the LPDWORD that GetFileSize takes.
 SAME_TYPE(&SetFilePointer, DWORD(WINAPI*)(HANDLE, LONG, PLONG, DWORD));
 SAME_TYPE(&CloseHandle, BOOL(WINAPI*)(HANDLE));
-SAME_TYPE(&DeleteFileA, BOOL(WINAPI*)(LPCSTR));
-SAME_TYPE(&DeleteFileW, BOOL(WINAPI*)(LPCWSTR));
-SAME_TYPE(&GetFileAttributesA, DWORD(WINAPI*)(LPCSTR));
-SAME_TYPE(&GetFileAttributesW, DWORD(WINAPI*)(LPCWSTR));
+SAME_TEXT_PAIR(DeleteFile, BOOL(WINAPI*)(const Char*));
+SAME_TEXT_PAIR(GetFileAttributes, DWORD(WINAPI*)(const Char*));
 SAME_TYPE(&CreateFile, HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE));
 SAME_TYPE(&GetModuleFileName, DWORD(WINAPI*)(HMODULE, LPSTR, DWORD));
 SAME_TYPE(&GetCurrentDirectory, DWORD(WINAPI*)(DWORD, LPSTR));
